The game's command line only understands an option's value as a separate argument. `--frames=60` or `--data=DIR` is turned away as an unknown option, although many command-line tools take that spelling and the engine's own `--data` reading does too. Every option that takes a value should accept it joined with `=` as well, with the present spelling working as before. A joined value that is empty should be reported as a missing value. An option that takes no value should say so when given one, as in `--dev=0`. The help text should explain the joined spelling.

`ParseOptions` compares each whole argument with the option names. An argument such as `--frames=60` equals none of them, so it falls through to the last branch and fails with `unknown option --frames=60`. That message is misleading, because the option exists and only its spelling is unexpected. The cause is simply that nothing in the loop separates a name from a value inside one argument.

The gap is also an inconsistency within the program. The engine's `Application::ApplyCommandLine` is declared to read both `--data DIR` and `--data=DIR`, while the game's own parser takes only the first. Someone who learns the joined spelling from one place has good reason to expect it in the other, and I want the two to agree.

I split each argument once, at the top of the loop, into a name and an optional joined value. `SplitArgument` cuts at the first `=`, because an option name contains none while a value may well contain one. With `--data=a=b` the name is `--data` and the value is `a=b`. Without an `=`, `find` returns `npos`, `substr` then copies the whole argument, and `joined` stays empty, so an argument in today's spelling is compared exactly as it is now.

I use `std::optional` for the joined part because there are three states to tell apart: no `=` at all, an `=` with nothing after it, and an `=` with text. A plain string would merge the first two, and the parser has to treat them differently. With no `=`, the value has to come from the next argument. With an empty joined part, the user has written a value position and left it blank.

The `value` lambda is the right place for the new behaviour, since each option that takes a value already calls it. If a joined value is present, it stores that value and leaves `i` alone. Otherwise it advances `i` and takes the next argument, as it does today. Not advancing matters: with `--data=DIR --dev`, the loop has to look at `--dev` next and turn `dev` on. Handling the `=` inside the separate branches would repeat this decision for seven options.

I refuse an empty joined value with the existing `needs a value` message. The likely source of `--data=` is a script whose variable is unset, and carrying on would quietly use the default data folder. For `--frames=` an empty text would be worse still, because `strtol` returns 0 for it and `out.frames` would become 0. The refusal sits in the same condition as the check for a missing next argument, so both cases share one message.

I leave the separate spelling of an empty value as it is. `--data ""` passes an explicit empty argument, and the lambda stores it today without complaint. Someone may rely on that to ask for the default folder, and this work is about a new spelling, not about tightening the old one. The comment beside the joined check says that the rule covers the joined form.

The options without a value need a decision too, because their names now match even when something follows an `=`. If the branches kept assigning `true` directly, `--dev=0` would turn the developer tools on, which is the opposite of what it appears to ask for. A small `flag` lambda therefore refuses any joined part, including an empty one, and reports `--dev takes no value`. Only without a joined part does it set the boolean.

I considered giving these switches real boolean values, so that `--dev=0` would mean off. That needs a list of accepted words and raises questions about `no`, `off` and the like, and nothing in the present options calls for it, because every switch starts as false in `Options`. A clear refusal is smaller, and it leaves room to add such values later.

Another approach is to expand the joined arguments into two before the loop, building a new vector and parsing that. It looks neat, but it loses the information that a value was joined. `--dev=0` would become `--dev` followed by `0`, and the complaint would be about an unknown option `0`. `--data=` would turn into an accepted empty folder. Keeping the two parts together until the option is recognised gives better messages for little code.

Two inputs show the difference. With `--frames=60 --dev`, the present lines stop at the first argument with `unknown option --frames=60`, and `dev` stays false. With the new lines, the name is `--frames`, the value is `60`, `out.frames` becomes 60, and the loop continues to `--dev`. With `--dev=0`, the present lines answer `unknown option --dev=0`; the new ones also fail, but with `--dev takes no value`.

An argument whose name is not recognised still fails with its full text, so `--bogus=1` gives `unknown option --bogus=1` as it does now. I keep `arg` next to the split `option` for exactly that message, since quoting the argument as typed makes it easier to find in a long command line. The `needs a value` message uses the bare name instead, and for the separate spelling that is the same text as before. `-h` goes through the same split as `--help`, so `-h=1` is refused as a switch with a value.

The help text has to follow, because `Usage()` is a hand-written string that describes each option with a separate value. Repeating the second spelling in every entry would make the list harder to read, so I add a short explanation after the last entry. It covers the joined form, the refusal of an empty joined value and the refusal of a value where none is listed. The program prints this text both for `--help` and after a bad command line, so a user who gets it wrong sees the rule at once.

Tests should pin down both spellings for each option that takes a value and check that they give the same field in `Options`. They should also check that `--data=a=b` keeps the second `=`, that `--data=DIR --dev` sets both fields, and that `--data=` fails with `--data needs a value`. For the switches, `--dev=0` should fail with `--dev takes no value` and leave `dev` false. Finally, `--data a=b` should still store `a=b`, which shows that a value in its own argument is never split.

@@ -4,10 +4,15 @@
  * the server settings, and picks the scene once the scenes are registered. Functions that can fail
  * return false and leave the reason in `error`; main prints it and exits with code 2. Nothing here
  * prints or exits by itself.
+ *
+ * An option's value is the next argument ("--frames 60") or is joined to the option with '='
+ * ("--frames=60"); both spellings give the same record.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/ConfigFile.h"
 #include "engine/Application.h"
@@ -37,30 +42,70 @@
            "  --scene NAME         open that registered scene instead of the first scene (\"SectorTuning\":\n"
            "                       the developers' sector tuning)\n"
            "  --dev                a development run: the garage's developer tools, the frame rate and\n"
-           "                       the race's performance panel\n";
+           "                       the race's performance panel\n"
+           "A value can also be joined to its option with '=', as in --frames=60 or --data=DIR; a joined\n"
+           "value must not be empty. An option listed without a value refuses one.\n";
 }
 
-// Reads the arguments left to right into `out`, so a repeated option keeps its last value. On
-// failure `out` still holds what was read before the bad argument.
+namespace {
+
+// One argument of the command line, cut at its first '='.
+struct Argument {
+    std::string name;                   // what stands before the '=', or the whole argument
+    std::optional<std::string> joined;  // what stands after it; unset without an '='
+};
+
+// Only the first '=' separates, so a value may contain more of them: "--data=a=b" is the option
+// "--data" with the value "a=b".
+Argument SplitArgument(const std::string& arg) {
+    Argument split;
+    const std::size_t equals = arg.find('=');
+    split.name = arg.substr(0, equals);
+    if (equals != std::string::npos) split.joined = arg.substr(equals + 1);
+    return split;
+}
+
+} // namespace
+
+// Reads the arguments left to right into `out`, so a repeated option keeps its last value, in
+// whichever spelling it comes. On failure `out` still holds what was read before the bad argument.
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const Argument option = SplitArgument(arg);
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
+            // An empty joined value counts as missing: "--data=" is most likely a script's unset
+            // variable, and reading it as "" would quietly run on the default folder.
+            if (option.joined ? option.joined->empty() : i + 1 >= argc) {
+                error = option.name + " needs a value";
                 return false;
+            }
+            // A joined value uses up no further argument, so i stays where it is.
+            if (option.joined) {
+                v = *option.joined;
+                return true;
             }
             // Advancing i makes the loop skip the value. The next argument is taken as it stands:
             // "--data --dev" names a folder "--dev" and leaves dev off.
             v = argv[++i];
             return true;
         };
+        // Turns a switch on. A joined value is refused, since "--dev=0" would otherwise switch dev
+        // on while asking for the opposite.
+        auto flag = [&](bool& on) {
+            if (option.joined) {
+                error = option.name + " takes no value";
+                return false;
+            }
+            on = true;
+            return true;
+        };
         std::string v;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--cpu-renderer") {
-            out.cpuRenderer = true;
-        } else if (arg == "--frames") {
+        if (option.name == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (option.name == "--cpu-renderer") {
+            if (!flag(out.cpuRenderer)) return false;
+        } else if (option.name == "--frames") {
             if (!value(v)) return false;
             char* end = nullptr;
             out.frames = std::strtol(v.c_str(), &end, 10);
@@ -71,15 +116,15 @@
                 error = "--frames takes a whole number";
                 return false;
             }
-        } else if (arg == "--data") {
+        } else if (option.name == "--data") {
             if (!value(out.dataDir)) return false;
-        } else if (arg == "--screenshot") {
+        } else if (option.name == "--screenshot") {
             if (!value(out.screenshot)) return false;
-        } else if (arg == "--servers") {
+        } else if (option.name == "--servers") {
             if (!value(out.servers)) return false;
-        } else if (arg == "--input-script") {
+        } else if (option.name == "--input-script") {
             if (!value(out.inputScript)) return false;
-        } else if (arg == "--platform") {
+        } else if (option.name == "--platform") {
             if (!value(out.platform)) return false;
             // The value is already stored when this check fails. Matching is case-sensitive, so
             // "Android" is refused.
@@ -87,18 +132,19 @@
                 error = "--platform takes android or iphone";
                 return false;
             }
-        } else if (arg == "--fake-wheel") {
-            out.fakeWheel = true;
-        } else if (arg == "--scene") {
+        } else if (option.name == "--fake-wheel") {
+            if (!flag(out.fakeWheel)) return false;
+        } else if (option.name == "--scene") {
             if (!value(out.scene)) return false;
-        } else if (arg == "--dev") {
-            out.dev = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+        } else if (option.name == "--dev") {
+            if (!flag(out.dev)) return false;
+        } else if (option.name == "--help" || option.name == "-h") {
+            if (!flag(out.help)) return false;
             // Later arguments are not looked at: "--help --bogus" succeeds, while "--bogus --help"
             // fails on the first one.
             return true;
         } else {
+            // Quoted as typed, with any joined value, so it can be found in a long command line.
             error = "unknown option " + arg;
             return false;
         }
